The reminder tests never cover an app that is closed while away and started again later, without a return in between. Pin down that going away in the later run leaves a single pending reminder, with that run's own delay and words, so players don't get a stale one as well.

The opening comment lists what these tests are about: the delay by the starting weekday, the words by the device language, and the cancels on every return. The last item assumes that the app does come back. On a phone the system may close a paused app, and then no `pause(false)` ever arrives. The reminder stays pending, and the player later meets a fresh start instead of a return. That sequence deserves a case of its own, because the return is no longer there to clear the old reminder.

`ServiceRig` already supports this. Its `launch()` discards the engine and builds a new one on the same store and the same `phone`, as a new app run does, so the notifications recorded by the phone carry over. Calling `launch()` twice on one rig is therefore closer to the real sequence than making two rigs, since a second rig would bring a clean phone with nothing left to replace. It also matters that `Titulo` and `Contenido` are static members of `NofiManager`: they outlive the engine, so the second start has to overwrite the words of the first.

The two runs need different inputs, or a stale reminder would look just like a correct one. The first starts on weekday 0 with language `es`, and its pause leaves one reminder due in 7 days. The second starts on weekday 6 with `de`, and its pause must leave one reminder due in 6 days, titled "Es ist Zeit, Spaß zu haben". If the second pause added its reminder without clearing the old one, the size would be 2 instead of 1. If the words of the first run survived, the title would still be Spanish.

I check the first reminder before the second launch, so the test cannot pass merely because nothing was pending. I leave out any check between the second launch and its pause, because the outcome that matters is what can still fire once the player is away again. The behaviour under test should already hold, so only the tests change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The reminder set while the app is away: its delay by the weekday the screen started on,
-// its words by the device language, and the cancels on every return.
+// its words by the device language, the cancels on every return, and the replacement of a
+// reminder that an earlier run of the app left pending.
 #include "services/reminders.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
   EXPECT_TRUE(rig.phone.pendingNotifications().empty());
 }
 
+TEST(Reminders, ALaterRunReplacesTheReminderOfTheEarlierOne) {
+  ServiceRig rig = remindersScreen();
+  rig.phone.fixedClock->weekday = 0;
+  rig.phone.language = "es";
+  rig.launch();
+  rig.engine->pause(true);
+  ASSERT_EQ(rig.phone.pendingNotifications().size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.phone.pendingNotifications()[0].delaySeconds, 7 * kDay);
+  // The app is closed while away, so no return clears the reminder before the next run.
+  rig.phone.fixedClock->weekday = 6;
+  rig.phone.language = "de";
+  rig.launch();
+  rig.engine->pause(true);
+  ASSERT_EQ(rig.phone.pendingNotifications().size(), 1u) << "the earlier run's is replaced";
+  EXPECT_DOUBLE_EQ(rig.phone.pendingNotifications()[0].delaySeconds, 6 * kDay);
+  EXPECT_EQ(rig.phone.pendingNotifications()[0].title, "Es ist Zeit, Spaß zu haben");
+}
+
 TEST(Reminders, SentAwayBeforeTheFirstFrameStillRemindsWithTheRightDelay) {
   ServiceRig rig = remindersScreen();
   rig.phone.fixedClock->weekday = 6;
